The theme tests judge colours by contrast and lightness, but no test checks `Theme::contrast` and `Theme::tone` themselves. If either drifted, the theme checks could pass for unreadable colours or fail for good ones. Check both functions against colours whose values are known independently, including greys on either side of the 4.5 readability limit, so that a wrong measure shows up as itself.

The opening comment says that this suite checks theme roles by numbers: contrast, lightness, hue and distance from the seed. The first two of those numbers come from static functions that `Theme` itself provides, `contrast` and `tone`, so the code under test also supplies the measure. As things stand, the cases go straight from the `kSeeds` table to the readability test, and nothing before it establishes that the measure is right. A `contrast` that returned too large a ratio would make that test easier to pass, and the result would look like a healthy palette.

The header gives me firm ground for expectations. It describes `contrast` as the WCAG ratio between two colours, from 1 to 21, and `tone` as CIE L* from 0 to 100. Both are public definitions, so I can state values without knowing how the functions are written. I could compute luminance a second time in the test and compare the results, but that would duplicate the formula and possibly its mistakes. A few fixed colours are shorter and easier to verify by hand.

For `contrast`, black and white must give 21 in either order, and a colour against itself must give 1. I reuse `kSeeds` for the self-comparison and for the order check against white, because those are the colours the themes start from. The most useful inputs are two neighbouring greys. Against white, 0xFF767676 gives about 4.54 and 0xFF777777 gives about 4.48, so they fall on opposite sides of 4.5. Today neither grey is measured; with the new cases, a shift that moves either one across the limit fails by name. Black and white alone would miss an error in the sRGB transfer curve, since both ends of the curve stay fixed.

For `tone`, black is 0 and white is 100, but many wrong lightness formulas satisfy that too. The pure primaries separate them: red is about 53.2, green about 87.7 and blue about 32.3, whereas HSV value would give the maximum for all three. The grey 0xFF777777 comes out at about 50, which pins the middle of the scale. I allow 0.5 on these rounded figures and 0.1 at the two ends, so small differences in published constants do not matter while a wrong channel weight still fails.

The new cases belong ahead of the readability test, so that a broken measure is reported before the theme checks that probably depend on it. They build no `Theme` and apply nothing, so they leave the palette and current theme alone and the order of the existing tests keeps its meaning. The opening comment sorts the tests into those that read themes and the last two that call `apply`; the new ones fit neither group, so it has to mention them as well.

@@ -1,7 +1,9 @@
 /*
  * Builds colour themes from a seed and checks their roles by numbers: contrast, lightness, hue and
  * distance from the seed. The four tests that do so read colours from Theme objects they never
- * apply, so nothing outlives them. The last two call apply, which changes the palette and current
+ * apply, so nothing outlives them. Two tests ahead of them build no theme: they check
+ * Theme::contrast and Theme::tone, which the theme tests measure with, on colours whose values are
+ * known. The last two call apply, which changes the palette and current
  * theme for the whole process. They end by applying a default Theme, and the tests that follow
  * start from that one.
  */
@@ -45,6 +47,33 @@
 // The app's seed and seeds that stress the palette: saturated red and yellow (whose light tones leave
 // sRGB's gamut early), a cyan, a grey without hue and a near-black.
 const QRgb kSeeds[] = {Theme::kSeed, 0xFFE53935, 0xFFFFD600, 0xFF00BCD4, 0xFF808080, 0xFF0A0A0A};
+
+TEST(Theme, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black), white(Qt::white);
+    EXPECT_NEAR(Theme::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Theme::contrast(white, black), 21.0, 0.01);
+    for (QRgb seed : kSeeds) {
+        const QColor color = QColor::fromRgb(seed);
+        EXPECT_NEAR(Theme::contrast(color, color), 1.0, 0.01) << std::hex << seed;
+        EXPECT_NEAR(Theme::contrast(color, white), Theme::contrast(white, color), 0.01) << std::hex << seed;
+    }
+    // Neighbouring greys on either side of the 4.5 limit: on white they give about 4.54 and 4.48.
+    EXPECT_GE(Theme::contrast(QColor::fromRgb(0xFF767676), white), 4.5);
+    EXPECT_LT(Theme::contrast(QColor::fromRgb(0xFF777777), white), 4.5);
+}
+
+TEST(Theme, ToneIsPerceivedLightnessNotChannelBrightness)
+{
+    EXPECT_NEAR(Theme::tone(QColor(Qt::black)), 0.0, 0.1);
+    EXPECT_NEAR(Theme::tone(QColor(Qt::white)), 100.0, 0.1);
+    EXPECT_NEAR(Theme::tone(QColor::fromRgb(0xFF777777)), 50.0, 0.5);
+    // Each has one channel full and the others empty, so only the weight of the channel tells them
+    // apart.
+    EXPECT_NEAR(Theme::tone(QColor(Qt::red)), 53.2, 0.5);
+    EXPECT_NEAR(Theme::tone(QColor(Qt::green)), 87.7, 0.5);
+    EXPECT_NEAR(Theme::tone(QColor(Qt::blue)), 32.3, 0.5);
+}
 
 // Six seeds, two schemes and eleven pairs make 132 checks.
 TEST(Theme, EveryTextRoleIsReadableOnItsBackgroundForEverySeedInLightAndDark)
